The ScreenSave tests do not prove that the local screen comes back. Nothing draws over the local console between SaveScreen and RestoreScreen, so a restore that leaves the sysop's side untouched still passes. The caller's side is checked for two rows of text and one cell's colour, although the test name promises every cell for both sides. The equal-colours test checks only the bytes sent.

Both tests should fail unless rows 1 to 23 return, character and colour, on both screens after the local one has been overwritten. Otherwise a broken return from chat or shell goes unnoticed.

The first ScreenSave test fills some cells of the console, calls SaveScreen, and calls RestoreScreen straight afterwards. It then walks rows 1 to 23 and compares each console cell with the matching entry of `saved`. The console already holds exactly those cells before RestoreScreen runs, so the loop cannot tell a restore that redraws the local side from one that does nothing there. In real use the chat or the shell draws over the screen between the two calls, and that is the step the test leaves out.

Take the cell at row 4, column 10. It holds 'B' with attribute 0x8C, so its saved entry is 0x8C42. If RestoreScreen never touched the local console, the cell would still be 'B' in 0x8C and both comparisons would pass. If every cell of rows 1 to 23 is first overwritten with '#' in attribute 0x4E, the same faulty restore leaves 0x23 and 0x4E where 0x42 and 0x8C are expected, and both comparisons fail. Blank cells become useful as well: a restore that neither clears nor redraws them leaves a '#' behind.

The caller's half has a different gap. It compares the text of the marked run in row 2, the text of row 23 and the attribute of one cell, (4, 10). Row 2 is put on the console in 0x1E, but nothing asks whether the caller receives that colour. If the run went out in 0x07, RowText would still equal `marked` and the test would pass. Comparing each caller cell with `saved` expects 0x1E there and reports 0x07 as a failure. The same comparison covers the 'b' at (4, 11) and the rows that should be blank.

Since both screens are ConsoleModel objects and both are measured against a SavedScreen, I move the cell loop into one helper, ExpectRowsAsSaved, with a short label that says which screen failed. The note on how a saved entry packs character and attribute moves with the loop. A second helper, ScribbleOver, does the overwriting. Two copies of the nested loop would be the alternative, but the second test needs the same check, and copies drift apart easily.

For the overwriting I use PutCell rather than Write or ClearWindow. PutCell is documented as leaving the cursor where it is, and it takes its attribute as an argument, so RestoreScreen starts from the same cursor and the same current colour as it does now. It also acts on the console model alone, so nothing extra lands in `f.link.sent`, and the caller's screen is still built purely from what the restore sends. I stop at row 23 because RestoreScreen promises to redraw rows 1 to 23 and leaves rows 24 and 25 to the clearing.

Once the console is overwritten, `saved` is the only record of the earlier screen, so a wrong SaveScreen could be redrawn faithfully and then agree with itself. The present loop catches a bad save only if the restore leaves the console alone. I therefore compare the console with `saved` once before the overwriting, which pins the save on its own, and again after the restore. The literal checks on the caller's side, such as `marked` and 0x8C, stay as they are and tie the result to known values.

The equal-colours test needs the same treatment. Today it only searches the sent bytes for forty consecutive 'a' characters, which says nothing about their colour or position. Overwriting the console and then checking both screens requires the run to stand in row 1, columns 1 to 40, in 0x1F, with the rest of rows 1 to 23 blank. The search for the contiguous run remains, because a cell comparison cannot show how the text was split. The fill character is '#', so it cannot be mistaken for the 'a' run.

I expect the program to pass as it stands, because RestoreScreen is documented to clear both screens and redraw rows 1 to 23 through the display call with markup off. The caller's blank cells should match too: their saved attribute is 0x07, which is also what a fresh ConsoleModel starts with. Only the character and the attribute are compared, so the separate `defaults` field of Cell plays no part in the result.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(f.link.sent.empty());
 }
 
+// Checks every cell of rows 1 to 23 of `screen` against `saved`; `side` names the screen in the
+// failure message.
+void ExpectRowsAsSaved(const ConsoleModel& screen, const SavedScreen& saved, const char* side) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell cell = screen.CellAt(row, column);
+      // A saved entry holds the character in its low byte and the attribute in its high byte,
+      // indexed as (row - 1) * 80 + (column - 1) over rows 1 to 23.
+      const std::uint16_t expected = saved[(row - 1) * 80 + (column - 1)];
+      EXPECT_EQ(cell.character, expected & 0xFF) << side << " " << row << "," << column;
+      EXPECT_EQ(cell.attribute, expected >> 8) << side << " " << row << "," << column;
+    }
+  }
+}
+
+// Draws over rows 1 to 23 of the local screen, as a chat or the shell does. The cursor and the
+// current colour stay, and nothing is sent to the caller.
+void ScribbleOver(ConsoleModel& console) {
+  for (int row = 1; row <= 23; ++row)
+    for (int column = 1; column <= 80; ++column) console.PutCell(row, column, '#', 0x4E);
+}
+
 TEST(ScreenSave, RestoreRedrawsEveryCellForBothSides) {
   LineFixture f;
   ConsoleModel& console = f.door.console;
@@ -71,24 +93,19 @@
     console.PutCell(23, column, static_cast<std::uint8_t>('0' + column % 10), 0x07);
   SavedScreen saved;
   SaveScreen(f.door, saved);
+  ExpectRowsAsSaved(console, saved, "before");
 
+  // With the local screen overwritten, only a real redraw can bring the saved cells back.
+  ScribbleOver(console);
   RestoreScreen(f.door, saved);
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell cell = console.CellAt(row, column);
-      // A saved entry holds the character in its low byte and the attribute in its high byte,
-      // indexed as (row - 1) * 80 + (column - 1) over rows 1 to 23.
-      const std::uint16_t expected = saved[(row - 1) * 80 + (column - 1)];
-      EXPECT_EQ(cell.character, expected & 0xFF) << row << "," << column;
-      EXPECT_EQ(cell.attribute, expected >> 8) << row << "," << column;
-    }
-  }
+  ExpectRowsAsSaved(console, saved, "local");
   // The caller's screen is rebuilt from what was sent. Markup characters must arrive as literal
   // text, and the blink bit 0x80 must survive.
   const ConsoleModel caller = f.CallerScreen();
   EXPECT_EQ(caller.RowText(2, 1, static_cast<int>(marked.size())), marked);
   EXPECT_EQ(caller.RowText(23), console.RowText(23));
   EXPECT_EQ(caller.CellAt(4, 10).attribute, 0x8C);
+  ExpectRowsAsSaved(caller, saved, "caller");
 }
 
 // Forty cells that share attribute 0x1F must go out as one contiguous run of text.
@@ -97,7 +114,11 @@
   for (int column = 1; column <= 40; ++column) f.door.console.PutCell(1, column, 'a', 0x1F);
   SavedScreen saved;
   SaveScreen(f.door, saved);
+  ScribbleOver(f.door.console);
   RestoreScreen(f.door, saved);
+  // The run must also stand in its place and colour on both screens.
+  ExpectRowsAsSaved(f.door.console, saved, "local");
+  ExpectRowsAsSaved(f.CallerScreen(), saved, "caller");
   EXPECT_NE(f.link.sent.find(std::string(40, 'a')), std::string::npos);
 }
 
